Comparing two catalogues does more work than it needs to. DiffCatalogues searches the other side's map for every path on both sides, then sorts the collected changes by path, although both maps are already in path order. With --json, diff then goes through the whole change list once for each of the five kinds. On backups with many files this repeated work adds up, and report pays for the comparison as well. Make the comparison and the JSON listing cheaper for large catalogues. Results, counts, ordering and output must stay exactly as they are.

DiffCatalogues starts from two std::map objects, before and after, both keyed by path. The first loop goes through before and calls after.find(path) for each entry. The second loop goes through after and calls before.count(path) to pick out the paths that the old side lacks. Every path present on both sides is therefore searched for twice, and each search descends a tree with string comparisons. Paths from the same folder share long prefixes, so those comparisons are probably not cheap.

The two loops also append to d.changes separately, which is why std::stable_sort has to run afterwards. The sort restores an order that both maps already had. When most files are unchanged and withUnchanged is false, it has little to do. With withUnchanged set, or after a large reorganisation of folders, it handles a Change with its own path string for nearly every file.

Since both inputs are sorted by the same key, I can walk them in step, as in the merge step of a merge sort. At each position I compare the two current paths once. If the old path is smaller, only the old side has it; if the new path is smaller, only the new side has it; if they are equal, the existing digest and size checks decide the kind. This takes a number of steps linear in the two map sizes, needs no lookups, and emits changes in path order, so the sort and the algorithm header can go. An unordered_map would make the lookups cheaper too, but it would lose the order and still need the sort, so it is the weaker choice.

Take an old catalogue with /a and /c and a new one with /b and /c, where /c has a different non-zero digest and neither side is partial. Today the first loop notes /a as removed and /c as changed, the second notes /b as added, and the sort turns /a, /c, /b into /a, /b, /c. With the walk, /a compares below /b and is removed, then /c compares above /b and /b is added, then /c meets /c and is changed. The list is the same /a, /b, /c with the same kinds, and each of the three counts is 1.

The end of either map needs care. Once before is exhausted, everything left in after belongs to the new side only, and the reverse holds when after runs out, so the comparison must not dereference an end iterator. I settle that first, by treating an exhausted side as if its path were larger. The partial flags keep their meaning: a path missing from a partial new side is unknown instead of removed, and one missing from a partial old side is unknown instead of added. Two empty maps give no changes, as now.

The order cannot shift. The default map ordering, the operator< in the present sort and std::string::compare all agree on which path comes first. Keys in a map are unique, so no two changes share a path and the stability of the sort never matters. The note lambda stays as it is, so a kind still gets an entry in counts only when it occurs. Report calls DiffCatalogues without the partial arguments, and that call keeps compiling and gets the same result.

The JSON branch has a similar repetition. For each of the five kinds it scans all of changes and builds a std::string from c.kind just to compare it. With the three changes above, that is 15 constructions and comparisons to write three objects. I group pointers to the changes by kind in one pass, three insertions here, and then write each array from its group. Each group keeps the path order, and a kind without changes still gets its key and an empty array. The cost is one pointer per listed change, which is small beside the path each one already holds.

A test should pin down equivalence, not speed: interleaved paths on both sides, one side running out before the other, an empty catalogue against a full one, and each partial flag. It should also check that changes is in path order with and without unchanged files, and that the JSON still has all five arrays in the same order.

@@ -1,11 +1,10 @@
 /*
  * Compares two catalogues by path. ByPath turns each catalogue into a map keyed by full path, and
- * DiffCatalogues walks both maps to sort every path into added, removed, changed, unchanged or
+ * DiffCatalogues walks both maps in step to sort every path into added, removed, changed, unchanged or
  * unknown. DiffCommand opens the two backups it is given and prints the result as JSON or as text
  * lines with a summary. Every kind is counted, but unchanged entries are listed only on request.
  * The exit status tells whether anything was added, removed or changed.
  */
-#include <algorithm>
 #include <map>
 
 #include "Backups.h"
@@ -69,25 +68,32 @@
     if (std::string(kind) != "unchanged" || withUnchanged)
       d.changes.push_back({kind, path, b, a});
   };
-  for (const auto &[path, e] : before) {
-    auto it = after.find(path);
-    if (it == after.end())
-      note(nowPartial ? "unknown" : "removed", path, e, nullptr);
-    else if (IsZero(e->md5) || IsZero(it->second->md5))
-      note("unknown", path, e, it->second);
-    else if (it->second->size != e->size || it->second->md5 != e->md5)
-      note("changed", path, e, it->second);
+  // Both maps are ordered by path, so one walk over the two in step meets every path once and
+  // leaves changes in path order.
+  auto b = before.begin(), a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    // Below zero, only the old side has the path; above zero, only the new side.
+    int side = b == before.end() ? 1 : a == after.end() ? -1 : b->first.compare(a->first);
+    if (side < 0) {
+      note(nowPartial ? "unknown" : "removed", b->first, b->second, nullptr);
+      ++b;
+      continue;
+    }
+    if (side > 0) {
+      note(oldPartial ? "unknown" : "added", a->first, nullptr, a->second);
+      ++a;
+      continue;
+    }
+    const Entry *was = b->second, *is = a->second;
+    if (IsZero(was->md5) || IsZero(is->md5))
+      note("unknown", b->first, was, is);
+    else if (is->size != was->size || is->md5 != was->md5)
+      note("changed", b->first, was, is);
     else
-      note("unchanged", path, e, it->second);
+      note("unchanged", b->first, was, is);
+    ++b;
+    ++a;
   }
-  // The second pass only adds paths that the old side lacks, so no path is noted twice.
-  for (const auto &[path, e] : after)
-    if (!before.count(path))
-      note(oldPartial ? "unknown" : "added", path, nullptr, e);
-  // The two passes append separately: old paths first, then new-only ones. This sort merges them
-  // into a single path order.
-  std::stable_sort(d.changes.begin(), d.changes.end(),
-                   [](const Change &a, const Change &b) { return a.path < b.path; });
   return d;
 }
 
@@ -116,17 +122,18 @@
       j.Key("date").String(BackupDateRfc3339(b->cat.backupDate));
       j.Key("state").String(StateKey(FolderStateName(b->state))).Key("partial").Bool(b->partial).EndObject();
     }
-    // One array is written per kind, in the fixed order of kinds. Each array filters changes, so
-    // every key appears even when its array is empty.
+    // One array is written per kind, in the fixed order of kinds. The changes are grouped first, in
+    // one pass that keeps their path order. Every key appears even when its array is empty.
+    std::map<std::string_view, std::vector<const Change *>> byKind;
+    for (const auto &c : changes)
+      byKind[c.kind].push_back(&c);
     for (const char *kind : kinds) {
       j.Key(kind).BeginArray();
-      for (const auto &c : changes) {
-        if (std::string(c.kind) != kind)
-          continue;
+      for (const Change *c : byKind[kind]) {
         j.BeginObject();
-        PathFields(j, c.path);
-        EntryJson(j, "old", c.before);
-        EntryJson(j, "new", c.after);
+        PathFields(j, c->path);
+        EntryJson(j, "old", c->before);
+        EntryJson(j, "new", c->after);
         j.EndObject();
       }
       j.EndArray();
